The tests that open a modal dialog depend on fixed delays, or on the expected dialog being the one that comes up. If another modal window appears instead, the Open and message details tests hang rather than fail. The polling test closes its dialog after a set time, so a slow machine can fail it although polling works. These tests should fail with a clear message and finish promptly. They should also cover opening details with Return and Enter, details whose message is cleared meanwhile, a cancelled Open, and polling that continues past one line.

Three tests here need to act while a modal dialog blocks the calling code, and each arranges this with its own timers. The Open dialog test starts a repeating 10 ms QTimer, the details test uses a single shot of 50 ms, and the polling test uses two single shots at 10 and 400 ms. The timers do work inside the nested event loop, but each arrangement treats the unexpected case differently, and none treats it well.

The details test is the clearest case. Its comment says that if no MessageDialog is active at 50 ms, shown stays empty and the check fails. That holds only if the double click returns. If the double click brings up some other modal window, the cast gives nullptr, the single shot is spent, and nothing closes that window. QTest::mouseDClick then stays inside the modal loop, so the EXPECT_EQ after it is not reached.

The Open dialog test has the same weakness in another form. Its timer repeats, so it tolerates a late QFileDialog, but it ignores any other modal window on every tick. If an error box came up in place of the file dialog, trigger() would not return until something outside the test closed the box. A hang is a poor result for a test, because it says neither which window was open nor why.

The polling test has the opposite problem: it always finishes, but on a fixed schedule. The second line is appended at 10 ms and the dialog is accepted at 400 ms, whether or not the row has arrived. A loaded machine can therefore fail the test while polling is correct, and a fast one spends the whole 400 ms regardless. It also proves only one poll while the dialog is open, because it appends only one line.

I want one small helper that all three tests share, so that the rule for modal windows stands in one place. ModalAnswerer is a class template over the expected dialog type. It checks QApplication::activeModalWidget() every 10 ms, passes the expected dialog to a callback once, and then rejects it. For any other modal window it records a failure with the window's class name and title and closes that window, so the blocked call can return.

The helper stops its timer before it runs the callback. That order matters for the polling test, whose callback runs the event loop itself through QTest::qWaitFor. If the timer kept running, it would find the same dialog during that wait and call the callback again. After an unexpected window the timer keeps running, because the expected dialog may still follow.

I considered only lengthening the delays, or turning the single shot into a repeating timer as the Open test does. Longer delays slow down every good run and still do nothing about the wrong window, and a repeating timer that ignores other windows still hangs. A watchdog that ends the process would avoid the hang but lose the remaining tests. Closing the unexpected window and naming it keeps the run going and tells the reader what happened.

A dialog that does not open at all is a separate case. The action then simply returns, and hasAnswered() is false, so each test checks it and the failure points at the missing dialog instead of only at an empty string. For the details test I put this in a function, detailsOpenedBy, which runs an action and returns the text of the dialog that the action opened.

With that function, the details test can cover more than the double click at little cost. LogList documents that Return and Enter ask for the details just as a double click does. I therefore press both keys on both rows of details.log. Row 0 must show "disk error" followed by "at block 7", and row 1 must show "next". Switching rows between presses also proves that the dialog follows the selection and does not simply repeat the first message.

MessageDialog is documented to keep its own copy of the text, so that the view may drop the message while the dialog is open. A test of that promise through the running program belongs here, because the helper can act while the dialog is up. The callback dispatches Command::ClearAll, checks that the list has no rows, and then checks that the dialog still shows and copies both lines. The copy joins the lines with CRLF, while the shown text uses LF.

For polling, the callback appends "second" and waits until the list has two rows, then appends "third" and waits until it has three. Each wait is limited to 30 seconds, but it ends as soon as the row is there. The second line shows that polling continues after a poll has already been served under the dialog. The helper is instantiated with QDialog here, and the callback compares the address with about, so a different dialog would still be noticed.

Suppose the row for "second" needs 500 ms to arrive. At present the dialog is accepted at 400 ms, rowCount() is probably still 1, and the expectation of 2 fails. With the wait, the count reaches 2 at about 500 ms, the callback goes on to "third", and the final count is 3. If polling really stopped under a modal dialog, the first wait would run out after 30 seconds and the test would still fail.

Now suppose the double click opens an error box instead of the details. At present the cast at 50 ms gives nullptr and the call stays blocked in the box. With the helper, the first tick that sees the box records its class and title and rejects it, and the double click returns. detailsOpenedBy then gives an empty string and hasAnswered() is false, so the test fails in three places and ends.

The Open dialog test keeps its checks of the filters and of the selected filter. Because the helper rejects the dialog, I also expect the document count to be 0 afterwards, which pins down that cancelling opens nothing. The comment on UpdateEvery mentions the 400 before the dialog closes and would become false, so it has to change as well. The details test also needs a name that covers the keys. The helper itself needs the standard headers for std::function and std::move.

@@ -36,11 +36,65 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrano::test {
 namespace {
 
 using MainCommandsTest = ShellTest;
+
+// Answers the modal dialog that a test is about to open. Once a Dialog is the active modal window,
+// answer gets it, inside the dialog's own event loop, and the dialog is rejected afterwards. Any other
+// modal window met before that fails the test and is closed, so the call that opened it returns.
+template <class Dialog> class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(Dialog&)> answer)
+        : answer(std::move(answer))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+    bool hasAnswered() const { return answered; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first, so an answer that runs the event loop itself is not called again.
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer;
+    QTimer timer;
+    bool answered = false;
+};
+
+// The text of the message details that the action opens; they are closed again when this returns.
+QString detailsOpenedBy(const std::function<void()>& action)
+{
+    QString shown;
+    ModalAnswerer<MessageDialog> answerer([&](MessageDialog& dialog) { shown = dialog.shownText(); });
+    action();
+    EXPECT_TRUE(answerer.hasAnswered());
+    return shown;
+}
 
 QStringList entries(QMenu* menu)
 {
@@ -288,20 +342,16 @@
     start();
     QStringList filters;
     QString selected;
-    QTimer answer;
-    // trigger() blocks in the modal loop of the file dialog, so this 10 ms timer runs inside that
-    // loop; it stops itself first so it acts once, copies the filters and rejects the dialog,
-    // which lets trigger() return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            dialog->reject();
-        }
+    // trigger() blocks in the modal loop of the file dialog, so the filters are copied inside that
+    // loop; the dialog is rejected after that, which lets trigger() return.
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        selected = dialog.selectedNameFilter();
     });
-    answer.start(10);
     app->GetMainFrame()->action(Command::Open)->trigger();
+    EXPECT_TRUE(answerer.hasAnswered());
+    // A cancelled dialog opens no log.
+    EXPECT_EQ(app->GetDocTemplate().count(), 0);
     EXPECT_EQ(filters,
         QStringList({"Usual log names (*.log *.log.* *.gz *.xz syslog* messages* *.out *.err)",
             "Log files (*.log)", "All Files (*)"}));
@@ -318,7 +368,7 @@
         QStringList({"app.err", "app.out", "kern.log.1", "messages.2.gz", "syslog", "syslog.1"}));
 }
 
-TEST_F(MainCommandsTest, DoubleClickOpensTheDetailsOfTheSelectedMessage)
+TEST_F(MainCommandsTest, DoubleClickReturnAndEnterOpenTheDetailsOfTheSelectedMessage)
 {
     const std::string path = log("details.log", "disk error\n  at block 7\nnext\n");
     start({path});
@@ -330,17 +380,42 @@
     // message of its own and must not appear in the details.
     list.setCurrentIndex(list.model().index(0));
 
-    QString shown;
-    // Fires inside the modal loop that the double click starts; if no MessageDialog is active at
-    // 50 ms, shown stays empty and the check fails.
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->shownText();
-            dialog->accept();
-        }
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(
+            list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model().index(0)).center());
+    };
+    EXPECT_EQ(detailsOpenedBy(doubleClick), QStringLiteral("disk error\nat block 7"));
+
+    // Each key is pressed on both rows, so the details must follow the selection.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto press = [&] { QTest::keyClick(&list, key); };
+        list.setCurrentIndex(list.model().index(0));
+        EXPECT_EQ(detailsOpenedBy(press), QStringLiteral("disk error\nat block 7"));
+        list.setCurrentIndex(list.model().index(1));
+        EXPECT_EQ(detailsOpenedBy(press), QStringLiteral("next"));
+    }
+}
+
+TEST_F(MainCommandsTest, DetailsStayWhenTheirMessageIsCleared)
+{
+    const std::string path = log("cleared.log", "disk error\n  at block 7\n");
+    start({path});
+    ChildFrame* frame = app->GetDocTemplate().findFrame(path.c_str());
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
+    LogList& list = frame->list();
+    list.setCurrentIndex(list.model().index(0));
+
+    // The view drops the message while the dialog is open; the dialog shows and copies its own text.
+    ModalAnswerer<MessageDialog> answerer([&](MessageDialog& dialog) {
+        app->GetMainFrame()->dispatch(Command::ClearAll, nullptr);
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(dialog.shownText(), QStringLiteral("disk error\nat block 7"));
+        dialog.copyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("disk error\r\nat block 7"));
     });
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model().index(0)).center());
-    EXPECT_EQ(shown, QStringLiteral("disk error\nat block 7"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(answerer.hasAnswered());
 }
 
 // A 10 MB line and a stack dump of 50,000 lines open in the view that lays out only what is on screen.
@@ -396,8 +471,7 @@
 
 TEST_F(MainCommandsTest, TheTimerPollsWhileADialogIsOpen)
 {
-    // UpdateEvery is set to 20 so the poll timer fires several times within the 400 before the
-    // dialog closes.
+    // UpdateEvery is set to 20 so the lines appended below are polled soon.
     editConfiguration([](haspel::ConfigSection& root) {
         root.GetSection("Analyze").GetParameter("UpdateEvery").SetInt(20);
     });
@@ -406,12 +480,19 @@
     ChildFrame* frame = app->GetDocTemplate().findFrame(path.c_str());
     ASSERT_NE(frame, nullptr);
     AboutDialog about(app->GetMainFrame());
-    QTimer::singleShot(10, [&] { appendFile(path, "second\n"); });
-    QTimer::singleShot(400, &about, &QDialog::accept);
-    // The line is appended and the dialog accepted inside the loop that exec() runs; two rows
-    // afterwards show that polling went on while the dialog was modal.
+    // Both lines are appended and awaited inside the loop that exec() runs, so their rows show that
+    // polling goes on while the dialog is modal, and not for one poll only.
+    ModalAnswerer<QDialog> answerer([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &about);
+        appendFile(path, "second\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->list().rowCount() == 2; }, 30000));
+        appendFile(path, "third\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->list().rowCount() == 3; }, 30000));
+        EXPECT_TRUE(dialog.isVisible());
+    });
     about.exec();
-    EXPECT_EQ(frame->list().rowCount(), 2);
+    EXPECT_TRUE(answerer.hasAnswered());
+    EXPECT_EQ(frame->list().rowCount(), 3);
 }
 
 TEST_F(MainCommandsTest, ToolbarAndStatusBarCanBeHidden)
